The exact-level checks on rendered files run with the program's volume at 1. They would therefore pass even if a render ignored the volume, or took a volume above 1 at face value and wrote louder files. A file should take the volume up to 1 and no further, and the default volume is 1.9. Please have the sample player tests check note levels in rendered files at a volume below 1, at 1 and at the default, for the LV2 tone with and without the master effect and for the VST synth. Keep the existing checks.

The rule I want to pin down lives in the render host's header. `audFileGain` clamps the program's volume to the range 0 to 1 and multiplies it by `kPlayHeadroom`, which is 0.5. Live play uses `audPlayedGain`, which applies the same headroom without the upper bound. The header gives the reason: a file's level is raised afterwards by a normaliser, so a volume above 1 gains nothing there. A render that used the wrong one of these two functions is an easy mistake to make.

The exact-level render checks cannot catch that mistake today. `SetUp` puts both `cat->vstVolume` and `cat->vstHost->masterVolume` at 1, and its comment says this is done so that the expected levels need no volume factor. At a volume of 1 the two gain functions both return 0.5, and a render that ignored the volume altogether and only kept the headroom would also give 0.5. The check on the sample values is strict, but it is made at the one volume where all these behaviours agree.

Three volumes are enough to separate them. At 1 the present expectation stays as it is. At 0.5 a render that ignores the volume comes out twice as loud as it should. At 1.9, which the header names as the default, a render without the upper bound comes out 1.9 times as loud as it should. Each of the last two catches a fault that the other one misses.

I keep the volume and the share of it that a file takes side by side in one small table. The tempting shortcut is to call `audFileGain` in the expectation, but then the test would follow any change to that function and agree with it. Writing 1.9 next to 1.0 states the rule independently, so a changed bound makes the test fail.

The LV2 render is already a parameterised test with a `bool` for the master effect. I widen its parameter to a tuple of that `bool` and a volume, and `::testing::Combine` then gives six runs instead of two. The master effect is worth combining with the volume, because both scale the same signal and a volume applied twice or skipped on the effect's path would otherwise go unnoticed. The test body stays the same apart from setting the volume and using one more factor in the expected level.

For the tone without the effect, the expected sample is 0.25 x 80 / 127 x 0.7071 x 0.5 x 32767, which is about 1824.39 and truncates to 1824. Under the present lines this is the only level checked without the effect. Under the new lines the run at volume 1 still expects 1824, the run at 0.5 expects 912, and the run at 1.9 expects 1824 again. If the bound were missing, the run at 1.9 would find a sample near 3466 and fail on the first note.

With the master effect in place the same arithmetic gives 912 at volume 1, 456 at 0.5 and 912 at 1.9. None of the unrounded values lies close to a whole number: 1824.39, 912.20 and 456.10 all leave a wide margin compared with the rounding error of a `float`. Truncation therefore cannot turn a harmless difference in the last bit into a failure.

The order of multiplication needs a thought too, since I cannot assume that the program applies its gains in the same order as the test. The new factors are 0.5 and 1, and multiplying a `float` of this size by a power of two is exact. The test therefore asks for no more agreement in rounding than it already asks for at volume 1. A volume such as 0.7 would not have that property, which is why I choose 0.5 for the quiet case.

The VST synth needs its own coverage, because its render goes through the VST host and not through the player's own LV2 path. Its present test checks eight notes, with the key on the left channel and the velocity on the right, and then checks that the entry's stored setup reached the plug-in. The setup check has nothing to do with volume, so I prefer a separate parameterised test for the volumes and leave the present one under its name, with its setup check as it stands.

Both VST tests need the same eight keys and the same level formula, so I move that part into a shared function that takes the samples and the share of the volume. The present test calls it with 1, which leaves its expected values unchanged, including the length check before the loop. For key 60 the expected left sample is 5430 at volume 1, 2715 at 0.5 and 5430 at 1.9. The right sample for velocity 80 goes from 7240 to 3620 and back to 7240.

Moving an `ASSERT_GE` into a function has one consequence: when it fails, it returns from that function and not from the test. That is acceptable here. The assertion still guards the loop that indexes into the samples, and in the present VST test the lines after the call read only the plug-in's setup, so they stay safe to run on a file that is too short.

Each test sets the volume in both the catalogue and the host, as `SetUp` does. The catalogue normally hands its volume to the host when it is saved, but these tests write the members directly and save nothing. Setting only one of them would make the result depend on which member each render path reads, and that is not what I want to test. I also set the volume before the render begins, so the render should pick it up when it selects the instrument.

I leave a volume of 0 out. The expected samples would all be zero, so the middle of a note would look the same as the gap after it, and the test would say little about where the notes are. A silent render may also touch the logic that decides when a performance has ended, which is a separate question. Negative volumes are clamped by the same function, but they are not a setting that a user would sensibly choose.

Two details remain. GoogleTest prints a struct it does not know as raw bytes, so I give the table's type a `PrintTo` that names the volume, and a failing run can then be read from its output. The comment in `SetUp` about needing no volume factor would also stop being true, so it should say that the volumes start at 1 and that a test of another volume sets its own. Nothing outside the tests changes, and the checks at volume 1 remain among the new runs.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -96,8 +98,8 @@
         // looked up.
         ASSERT_EQ(cat->EnumSoftSynths(), 0u);
         cat->LoadReverbEffect();
-        // Both volumes are set to 1 so that the expected levels in the render tests need no volume
-        // factor.
+        // Both volumes start at 1, which adds no factor to an expected level. A test of another
+        // volume sets both itself.
         cat->vstVolume = 1.0f;
         cat->vstHost->masterVolume = 1.0f;
         cat->vstHost->renderBlockSize = 441;
@@ -157,13 +159,28 @@
     cat->vstHost->StopOutput();
 }
 
-// The master effect halves what it gets (0.25 x 2): nothing, then at half.
-class SamplePlayerRender : public SamplePlayer, public ::testing::WithParamInterface<bool> {};
+// A volume of the program and what a rendered file takes of it: the volume itself, but at most 1.
+struct FileVolume {
+    float volume;
+    float taken;
+    // Names the volume in the output of a parameterised test.
+    friend void PrintTo(const FileVolume& v, std::ostream* out) { *out << "volume " << v.volume; }
+};
+
+// Full level, a quieter one, and the program's default, which a file takes as full level. The
+// taken shares are written out rather than computed, so that they check the program's own rule.
+constexpr FileVolume kFileVolumes[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {1.9f, 1.0f}};
+
+// The master effect halves what it gets (0.25 x 2): nothing, then at half; each at every volume.
+class SamplePlayerRender : public SamplePlayer,
+                           public ::testing::WithParamInterface<std::tuple<bool, FileVolume>> {};
 
 TEST_P(SamplePlayerRender, AnLv2InstrumentRendersAMidiFileWithSoundWhereTheNotesAre) {
     // True names the gain effect as the entry's master effect, so the expected level is halved
     // once more.
-    const bool effect = GetParam();
+    const auto& [effect, file] = GetParam();
+    cat->vstVolume = file.volume;
+    cat->vstHost->masterVolume = file.volume;
     ProjectEntry entry;
     entry.SamplePlayer = kTone;
     if (effect) {
@@ -187,14 +204,14 @@
     // Eight quarters at 600 ms each give 4800 ms, so the progress must have reached the end of the
     // notes.
     EXPECT_GE(reported, 4800u);
-    // At half the full level: the file keeps headroom. Both hands' controller
+    // At half the level the volume gives: the file keeps headroom. Both hands' controller
     // 10 puts them in the centre, which the host pans the tone (which ignores it) to.
     const float centre = audPanGains(64).first;
     // The expected sample is 0.25 x 80 / 127 x the centre gain x the effect's 0.5 (when used) x
-    // the 0.5 headroom x 32767, truncated the way the file's samples are. The factors are kept in
-    // float until the last multiplication.
+    // what the file takes of the volume x the 0.5 headroom x 32767, truncated the way the file's
+    // samples are. The factors are kept in float until the last multiplication.
     const auto level = static_cast<std::int16_t>(
-        std::trunc(0.25f * 80.0f / 127.0f * centre * (effect ? 0.5f : 1.0f) * 0.5f * 32767.0));
+        std::trunc(0.25f * 80.0f / 127.0f * centre * (effect ? 0.5f : 1.0f) * file.taken * 0.5f * 32767.0));
     for (std::size_t n = 0; n < 8; ++n) {
         // For n = 2: 2 x 26460 + 13230 = 66150. Frames are interleaved, so the left sample is at 2
         // * middle and the right at 2 * middle + 1.
@@ -211,8 +228,9 @@
     EXPECT_FALSE(player->renderingToFile());
 }
 
-// Runs the test once without the master effect (false) and once with it (true).
-INSTANTIATE_TEST_SUITE_P(MasterEffect, SamplePlayerRender, ::testing::Bool());
+// Runs the test at each volume without the master effect (false) and with it (true).
+INSTANTIATE_TEST_SUITE_P(MasterEffect, SamplePlayerRender,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFileVolumes)));
 
 // The instrument plays in blocks of the catalogue's size: the render, which
 // writes whole blocks, is a whole number of them long.
@@ -285,7 +303,45 @@
     for (std::size_t i = 2 * (frames - 100); i < 2 * frames; ++i) ASSERT_EQ(s[i], 0) << "the file ends in silence";
 }
 
-// The synth: left = key / 128, right = velocity / 128 while a note sounds.
+// Checks the notes of two_hands.mid as the synth renders them into a file that takes `taken` of
+// the program's volume. The synth: left = key / 128, right = velocity / 128 while a note sounds.
+void expectSynthScale(const std::vector<std::int16_t>& s, float taken) {
+    ASSERT_GE(s.size() / 2, 8 * kQuarter);
+    constexpr int kKeys[] = {60, 62, 64, 65, 67, 69, 71, 72};
+    // Both hands are panned to the centre (controller 10 = 64); the file keeps half as headroom.
+    const auto level = [taken](int value) {
+        const float centre = std::cos(3.14159265f / 4.0f);
+        const float sample = static_cast<float>(value) / 128.0f * centre * taken * 0.5f;
+        return static_cast<std::int16_t>(std::trunc(static_cast<double>(sample) * 32767.0));
+    };
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::size_t middle = kQuarter * n + kQuarter / 2;
+        EXPECT_EQ(s[2 * middle], level(kKeys[n])) << "note " << n;
+        // The right channel follows the velocity, 80 for every note of this file.
+        EXPECT_EQ(s[2 * middle + 1], level(80)) << "note " << n;
+    }
+}
+
+// A VST entry is rendered by the host, not by the player's own LV2 path: the
+// same rule for the volume is checked there on its own.
+class SamplePlayerVstVolume : public SamplePlayer, public ::testing::WithParamInterface<FileVolume> {};
+
+TEST_P(SamplePlayerVstVolume, AVstRenderTakesTheProgramsVolumeUpToFullLevel) {
+    const FileVolume file = GetParam();
+    cat->vstVolume = file.volume;
+    cat->vstHost->masterVolume = file.volume;
+    ProjectEntry entry;
+    entry.SamplePlayer = kSynth;
+    SamplePlayerWaveRenderer renderer(*player, *cat);
+    const fs::path wav = folder.path() / "volume.wav";
+    ASSERT_EQ(renderer.render(entry, fs::path(QVP3_TEST_DATA_DIR) / "two_hands.mid", wav, {}, std::atomic<int>{0}), 0)
+        << player->Message();
+    expectSynthScale(waveSamples(wav), file.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramVolume, SamplePlayerVstVolume, ::testing::ValuesIn(kFileVolumes));
+
+// At full level, with the setup stored in the entry.
 TEST_F(SamplePlayer, AVstEntryRendersThroughTheHostWithItsStoredSetup) {
     ProjectEntry entry;
     entry.SamplePlayer = kSynth;
@@ -297,19 +353,7 @@
     ASSERT_EQ(renderer.render(entry, fs::path(QVP3_TEST_DATA_DIR) / "two_hands.mid", wav, {}, std::atomic<int>{0}), 0)
         << player->Message();
     const std::vector<std::int16_t> s = waveSamples(wav);
-    ASSERT_GE(s.size() / 2, 8 * kQuarter);
-    constexpr int kKeys[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    // Both hands are panned to the centre (controller 10 = 64); the file keeps half as headroom.
-    const auto level = [](int value) {
-        const float centre = std::cos(3.14159265f / 4.0f);
-        return static_cast<std::int16_t>(std::trunc(static_cast<double>(static_cast<float>(value) / 128.0f * centre * 0.5f) * 32767.0));
-    };
-    for (std::size_t n = 0; n < 8; ++n) {
-        const std::size_t middle = kQuarter * n + kQuarter / 2;
-        EXPECT_EQ(s[2 * middle], level(kKeys[n])) << "note " << n;
-        // The right channel follows the velocity, 80 for every note of this file.
-        EXPECT_EQ(s[2 * middle + 1], level(80)) << "note " << n;
-    }
+    expectSynthScale(s, 1.0f);
     // The synth instance sits in the host slot the catalogue records for the synth.
     CEffect* plugIn = cat->vstHost->GetEffect(cat->instruments[static_cast<std::size_t>(synth)].hostSlot);
     EXPECT_EQ(plugIn->GetChunk(false), (std::vector<std::uint8_t>{7, 7})) << "the entry's setup";
